Windows system-colour codes with index 26 to 30 (hot-tracked items, title bar gradients, menu highlight, flat menu bar) are treated as unknown today, so a setting that holds one loses its colour. They should follow the palette in force, while unassigned index 25 stays unknown.

colorSistema turns a system-colour index into a role of the application palette. Its table ends at 24, the tooltip background, and the bounds check returns nullopt for anything at or beyond the table's size. Windows also assigns indices 26 to 30, and these are as valid as the earlier ones. Form8 replaces a nullopt with white, and the board applies a colour only when it gets one, so a stored code in that range silently has no effect.

The simplest cure is to extend the table, because each entry is just a role. The difficulty is index 25, which Windows leaves unassigned. The table is positional, so that index needs an entry, and any real role there would invent a colour. I use QPalette::NoRole as the marker and test for it before asking the palette. Moving the upper indices to a second table or a switch would avoid the marker, but it would split one mapping across two places.

For the roles, Link is the natural match for a hot-tracked item and Highlight for a highlighted menu item. A palette has no gradient ends, so 27 and 28 take Highlight and Mid, and the flat menu bar takes Button. I still have to check that these three agree with the roles of the plain title bars and menu bar earlier in the table.

Take -2147483622, which is &H80000000 plus 26. At present 26 fails the check against 25 entries and the result is nullopt; afterwards it is the palette's active Link colour. The value -2147483623, index 25, gives nullopt both before and after: first through the bounds check, then through the marker. Index 31 still falls outside the table. A test should compare 26 to 30 with the palette's active colours rather than fixed RGB values, and should pin nullopt for 25 and 31.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The classic system colours by index, as the palette in force has them.
+// The system colours by index, as the palette in force has them: the classic
+// ones (0 to 24) and the later ones (26 to 30). nullopt for any other index;
+// Windows assigns no colour to 25.
 std::optional<QColor> colorSistema(int indice) {
     const QPalette p = QApplication::palette();
     using R = QPalette::ColorRole;
@@ -40,9 +42,17 @@
         R::Midlight,         // 22 3D light
         R::ToolTipText,      // 23 tooltip text
         R::ToolTipBase,      // 24 tooltip background
+        R::NoRole,           // 25 not assigned
+        R::Link,             // 26 hot-tracked item
+        R::Highlight,        // 27 active title bar, end of the gradient
+        R::Mid,              // 28 inactive title bar, end of the gradient
+        R::Highlight,        // 29 highlighted menu item
+        R::Button,           // 30 flat menu bar
     };
     if (indice < 0 || indice >= int(std::size(roles))) return std::nullopt;
-    return p.color(QPalette::Active, roles[indice]);
+    const R rol = roles[indice];
+    if (rol == R::NoRole) return std::nullopt;
+    return p.color(QPalette::Active, rol);
 }
 
 }  // namespace
